The Photo CD filter hands the host's Disp raw percentages and ignores `start` and `end` in the option record, although the filter interface says the progress value lies in that range. A host that gives each conversion a slice of one meter gets numbers that do not fit its slice. Let a host ask for the range with the switch `-R` in `CmdLine`. When `end` lies past `start`, the library's second half should then run from `start` to `end`, without repeating a value, and a successful conversion should finish at `end`. Hosts without the switch, or without a usable range, must see today's values.

The progress callback computes `CurrentPercent` from the library's fraction and, from 50 on, passes that number to Disp as it stands. The abort callback does the same with whatever `CurrentPercent` holds. Neither looks at `start` or `end`. The interface header describes the value given to Disp as lying in `start`..`end` of the option record, so this filter is at odds with the contract a host reads.

Take a host with `start` 100 and `end` 200 that shows several conversions on one meter. When the library reports 75 of 100 with 100 as its registered value, `CurrentPercent` is 75 and Disp receives 75, which lies before the host's slice even begins. At the end Disp receives 100, which is only where the slice starts. With the range honoured, the same two reports give 150 and 200, and the report of 50 percent gives 100.

I don't want to apply the range unconditionally. The raw percentages are documented at the top of the file, and hosts probably rely on them, perhaps with `start` and `end` already filled in out of habit. A record with 0 and 100 would already see different numbers, because 75 would become 50. The option record has a `CmdLine` field meant for switches, and the interface header names `-P`, `-W` and `-V` there, so a new switch `-R` is the natural way to opt in without touching `dwOption`, which already selects the resolution.

The support header declares `ParseCmdLineOptions` and `ReportProgress`, and both are tempting. The first gives no documented way to learn about a switch private to one filter, and it may write into the record, which would still have to be checked. The second takes a unit and a count, compares with a last value that its caller holds, and spreads the whole count over the range, whereas here the first half has to be folded away. A small word scan and a small mapping function in this file are easier to reason about.

The scan compares whole words separated by blanks, so `-R` is found alone or in `-P -R`, while `-RX` does not match. It is bounded by the size of the field as well as by the terminator, so a `CmdLine` that fills all its bytes is still read safely. The letter is upper case, like the switches the interface header already lists.

The mapping folds percentages below 50 onto the start and percentages above 100 onto the end, and spreads the 50 steps between them linearly. The lower clamp matters because the abort callback has no check for 50. On its first question `CurrentPercent` can still be 0 while the last value is -1, so it calls Disp with 0 today. In range mode that first call has to carry `start`, not a number below it. The product is computed in 32 bits, where even the widest 16-bit range times 50 fits easily.

Suppressing repeats has to move from percentages to the values actually passed. If I kept comparing percentages, a range of 0 to 10 would send 0 for 50, 51, 52, 53 and 54 percent in turn, and only 55 percent would give 1. So both callbacks compute the value first and compare it with the last value passed, and I rename `PrevPercent` to `PrevValue` because it no longer always holds a percentage. Without the switch the value is the percentage itself, so the comparisons and calls come out exactly as they do now.

There is a cost: Disp is also how the host asks to stop, and a narrow range means fewer calls and so fewer chances to stop. I accept that, because the support library's own progress function also reports only when the value changes, and a host that chooses the range probably expects the same. A non-zero answer given in either callback keeps its present meaning as the result.

A range with `end` equal to `start`, or below it, cannot show progress, and an untouched record probably has zero in both fields. In those cases the switch has no effect and the percentages go out raw, which seems more useful than a single call with 0. I copy the two limits when the conversion starts, so a host that changes the record from within Disp cannot bend the scale halfway. A null option record simply means no range.

The last value needs some care. If the library's final report falls short of 100 percent, the meter would stop short of `end` even though the BMP is written. After the handle is closed, while the conversion still counts as running so that `Disp()` returns the host's callback, I pass `end` once if the result is 0 and it was not the last value already. That answer is ignored, since there is nothing left to stop. A failed or stopped conversion gets no such call.

The comment at the top says that Disp gets raw percentages, which is no longer the whole story, so it has to describe the switch, the condition on the range and the closing call. The return codes, the resolution choice and the way the library is driven need no change.

A test with a scripted library should pin down 50, 75 and 100 percent giving 100, 150 and 200 for the range 100 to 200, and the same script giving 50, 75 and 100 without `-R`. It should also check a narrow range for repeated values, an abort question before any progress giving `start`, and a script that stops at 90 percent still ending with `end`. Finally, `-R` with equal limits should give raw percentages, and a non-zero answer in range mode should come back as the result without a closing call.

@@ -5,7 +5,11 @@
 // the output name, and closes it.
 //
 // The callbacks pass progress from 50 percent on to the host's Disp (the
-// library's second half, its write), as raw percentages. A non-zero answer
+// library's second half, its write), as raw percentages. With the switch -R
+// in the option record's CmdLine, and its end past its start, that half is
+// spread over start..end instead; when a successful write did not get as far
+// as end, the filter passes end itself and ignores the answer. Otherwise a
+// non-zero answer
 // of Disp is kept as the result; from then on the progress callback answers
 // non-zero, so that the library stops its write. Outside a conversion the
 // callbacks answer 0 and call nothing.
@@ -20,13 +24,49 @@
 WORD hPCD;               // image handle of the conversion (0 before the open)
 WORD lclhPCD;            // handle of QVXISMYFILE
 short err;               // the conversion's result
-short PrevPercent;       // last value passed to Disp (-1 at the start)
+bool fRange;             // Disp gets values of wRangeStart..wRangeEnd, not percentages
+WORD wRangeStart;        // the option record's start, when fRange
+WORD wRangeEnd;          // the option record's end, when fRange
+short PrevValue;         // last value passed to Disp (-1 at the start)
 short CurrentPercent;    // last value the progress callback computed
 FILTEROPTION *lcllpOption;
 bool fConverting;        // between the start and the end of QVXLoadpcd
 
 // The host's progress callback of the conversion, or null.
 QVXDISPPROC Disp() { return fConverting && lcllpOption != nullptr ? lcllpOption->Disp : nullptr; }
+
+// Whether a switch line of at most cb bytes holds the word "-" cSwitch.
+bool HasSwitch(LPCSTR lpLine, size_t cb, char cSwitch)
+{
+    size_t i = 0;
+    while (i < cb && lpLine[i] != 0) {
+        size_t nWord = i;
+        while (i < cb && lpLine[i] != 0 && lpLine[i] != ' ') i++;
+        if (i - nWord == 2 && lpLine[nWord] == '-' && lpLine[nWord + 1] == cSwitch) return true;
+        while (i < cb && lpLine[i] == ' ') i++;
+    }
+    return false;
+}
+
+// Takes the progress range of a conversion from its option record: none
+// without the switch -R, or when end does not lie past start.
+void TakeRange(const FILTEROPTION *lpOption)
+{
+    fRange = lpOption != nullptr && lpOption->end > lpOption->start &&
+             HasSwitch(lpOption->CmdLine, sizeof lpOption->CmdLine, 'R');
+    wRangeStart = fRange ? lpOption->start : 0;
+    wRangeEnd = fRange ? lpOption->end : 0;
+}
+
+// The value Disp gets for a percentage: the percentage itself, or with a
+// range its place there, 50 percent and less being the start.
+short DispValue(short nPercent)
+{
+    if (!fRange) return nPercent;
+    int32_t nDone = nPercent < 50 ? 0 : nPercent > 100 ? 50 : nPercent - 50;
+    int32_t nWidth = static_cast<int32_t>(wRangeEnd) - wRangeStart;
+    return static_cast<short>(wRangeStart + nWidth * nDone / 50);
+}
 
 }  // namespace
 
@@ -50,10 +90,11 @@
     int64_t q = static_cast<int64_t>(nNum) * lData / nDenom;
     CurrentPercent = static_cast<short>(static_cast<int32_t>(q));
     QVXDISPPROC lpfnDisp = Disp();
-    if (CurrentPercent >= 50 && lpfnDisp != nullptr && CurrentPercent != PrevPercent) {
-        short answer = lpfnDisp(CurrentPercent);
+    short nValue = DispValue(CurrentPercent);
+    if (CurrentPercent >= 50 && lpfnDisp != nullptr && nValue != PrevValue) {
+        short answer = lpfnDisp(nValue);
         if (err == 0 && answer != 0) err = answer;
-        PrevPercent = CurrentPercent;
+        PrevValue = nValue;
     }
     return err != 0;
 }
@@ -61,12 +102,13 @@
 extern "C" QVXEXPORT short QVXPCDABORT(LONG)
 {
     QVXDISPPROC lpfnDisp = Disp();
-    if (lpfnDisp == nullptr || CurrentPercent == PrevPercent) return 0;
-    short answer = lpfnDisp(CurrentPercent);
+    short nValue = DispValue(CurrentPercent);
+    if (lpfnDisp == nullptr || nValue == PrevValue) return 0;
+    short answer = lpfnDisp(nValue);
     // The first answer that asked to stop stays the result.
     if (err == 0) err = answer;
     if (answer != 0) return 1;
-    PrevPercent = CurrentPercent;
+    PrevValue = nValue;
     return 0;
 }
 
@@ -76,7 +118,8 @@
     WORD wResolution = PCDResolutionCode(lpOption != nullptr ? lpOption->dwOption : 0);
     hPCD = 0;
     err = 0;
-    PrevPercent = -1;
+    TakeRange(lpOption);
+    PrevValue = -1;
     CurrentPercent = 0;
     lcllpOption = lpOption;
     fConverting = true;
@@ -95,6 +138,11 @@
         if (lpPcdLib->lpfnWrite(hPCD, 0, 0, "BMP", szOutFile) != 0 && err == 0) err = 1;
     }
     lpPcdLib->lpfnClose(hPCD);
+    // A range ends with its last value, however far the library's reports
+    // went; the image is written, so the answer stops nothing.
+    QVXDISPPROC lpfnDisp = Disp();
+    short nLast = DispValue(100);
+    if (fRange && err == 0 && lpfnDisp != nullptr && PrevValue != nLast) lpfnDisp(nLast);
     hPCD = 0;
     fConverting = false;
     lcllpOption = nullptr;
